When a test of the learner's controls fails on the X server, its output says little about why. A menu that never opens reads the same as one that stays open after the click. The number speller's failure message does not say what the speller showed. A screen picture that cannot be written, or an xdotool that does not start from a timer, passes without a word. A failure should say what the window and the speller showed, and leave a picture when a picture folder is set. What the tests check and accept must stay as it is.

These tests drive a real window through a pointer and keys that arrive from another process, so a failure is often about timing or focus rather than a wrong result. At the moment a failed wait prints its expression and little else. I want the output of one failed run to be enough to tell which step went wrong, because a failure on a loaded machine is hard to repeat on purpose.

`ChooseFromMenu` is the clearest case. Its wait ends when the menu is hidden and `when_shown` has stopped, and a timeout prints only that combined condition. Two different faults produce it. If the click on the bar did not open the menu, the timer is still active. If the menu opened but the click on the item had no effect, the timer has stopped and the menu is still visible. The timer's state already separates the two, so I need no extra flag: the message can read `when_shown.isActive()` at the moment of failure and name the menu and the item.

The number speller has the same problem with more conditions. `seen` combines four facts: the keys were sent, both speak buttons are visible, and `Label1` starts with "bin dokuz yüz". When it stays false, the message is always "the speller did not spell 1984 with its speak buttons shown". Suppose the last key was lost and `Label1` holds "yüz doksan sekiz" when the time runs out. Today the message is that fixed sentence. With the change it goes on with `: keys sent, Turkish words "yüz doksan sekiz", speak buttons shown and shown`, which points straight at the missing digit.

To get that text, the poll has to keep what it read, since the dialog is closed by the time the test function reports. I therefore read the two buttons and the label into locals, compute `seen` from them with the same conditions, and store a description in `found` on every poll. Its initial value says that no number speller came up. That is the right answer for the wait on `closed` as well, because the lambda returns early while no `TSayaar` is the active modal widget, and `closed` is then never set.

The reads now happen before the keys are sent too, whereas the `&&` chain used to stop at `typed`. This is safe as long as the speller creates its controls before it is shown, which it probably does, since they are plain members of its layout. It also has a use: a speller that never became the active window is reported as such, together with what it displayed in the meantime.

Three places start xdotool with `QProcess::startDetached` and ignore the returned bool. They cannot simply wait for the process, because they run inside a timer callback while a menu or a modal dialog is up, and that event loop has to go on to receive the input. A small helper, `StartXdotool`, keeps the detached start and warns with the arguments when it returns false. I prefer a warning to a `QVERIFY` there, because a check inside the lambda would only return from the lambda, and the wait outside it reports the failure anyway.

`SaveScreen` drops the result of `save` in the same way. If `TARVELO_SHOTS` names a folder that cannot be created, say `/proc/shots`, the run today simply ends without pictures. It will now warn that nothing was written to `/proc/shots/learner-number-speller.png`. This must not fail a test, since the pictures are an aid and not something the tests check, so a `qWarning` is the right level. With the variable unset the function still returns before any of this.

For the remaining waits I could give each macro its own message, but that would clutter the tests and repeat the same facts. Qt Test calls a `cleanup()` slot after every test function, and `QTest::currentTestFailed()` tells it whether there is anything to say. On a failure it prints the search box, the headword, the star, the newest history entry, and the active, modal, popup and focused widgets. If `kitap` is typed while another window has the keyboard, the output shows an empty search box beside the name of the window that is active in the program, or "none".

The same slot saves a picture named after the failed function, so it cannot overwrite the pictures of a good run. Any of the widget pointers may be null, most often the modal and popup ones, so `NameOf` answers "none" for null. The slot does not need to guard `w`: test functions do not run when `initTestCase` fails or skips, and `cleanupTestCase` resets the window only after the last of them.

No new case is needed, because the existing ones exercise the changed paths and a passing run prints nothing extra when xdotool starts and the pictures can be written. What has to hold is that the conditions of the waits, their timeouts and the text demanded of `Label1` are the same as before. To check the messages by hand, it is enough to change the expected words for a moment and read the output.

@@ -46,7 +46,23 @@
   if (folder.isEmpty()) return;
   QDir().mkpath(folder);
   QTest::qWait(300);  // the last changes painted
-  QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(name));
+  const QString path = QDir(folder).filePath(name);
+  if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
+    qWarning("the picture of the screen was not written to %s", qUtf8Printable(path));
+  }
+}
+
+// Starts xdotool without waiting for it, for input that a running menu or dialog is to take.
+void StartXdotool(const QStringList& args) {
+  if (!QProcess::startDetached("xdotool", args)) {
+    qWarning("xdotool did not start: %s", qUtf8Printable(args.join(' ')));
+  }
+}
+
+// A widget as the messages name it: its class and object name.
+QString NameOf(const QWidget* widget) {
+  if (!widget) return "none";
+  return QString("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
 }
 
 }  // namespace
@@ -73,11 +89,17 @@
       if (!menu->isVisible()) return;
       when_shown.stop();
       const QPoint at = menu->mapToGlobal(menu->actionGeometry(item).center());
-      QProcess::startDetached("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+      StartXdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
     });
     when_shown.start(100);
     testing::ClickAt(testing::Ui(*w).ab1, testing::Ui(*w).ab1->actionGeometry(menu->menuAction()).center());
-    QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible() && !when_shown.isActive(), kWait);
+    // The timer runs until it has seen the menu open.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !menu->isVisible() && !when_shown.isActive(),
+        qUtf8Printable(QString(when_shown.isActive() ? "the menu \"%1\" did not open to choose \"%2\""
+                                                     : "the menu \"%1\" stayed open after the click on \"%2\"")
+                           .arg(menu->title(), item->text())),
+        kWait);
   }
 
  private slots:
@@ -91,6 +113,23 @@
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.get(), kWait));
     testing::Command(*w, "english")->trigger();
+  }
+  // After a failed test: what the window showed and who had the keyboard, and a picture.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    const QStringList state = {
+        QString("search box: \"%1\"").arg(testing::Ui(*w).ComboBox1->currentText()),
+        QString("headword: \"%1\"").arg(Headword()),
+        QString("star: %1").arg(QString(L().Star->isChecked() ? "checked" : "not checked")),
+        QString("newest in the history: \"%1\"").arg(NewestInHistory()),
+        QString("active window: %1").arg(NameOf(QApplication::activeWindow())),
+        QString("modal window: %1").arg(NameOf(QApplication::activeModalWidget())),
+        QString("popup: %1").arg(NameOf(QApplication::activePopupWidget())),
+        QString("keyboard focus: %1").arg(NameOf(QApplication::focusWidget())),
+    };
+    qWarning("after the failure:\n  %s", qUtf8Printable(state.join("\n  ")));
+    const QByteArray picture = QByteArray("learner-failed-") + QTest::currentTestFunction() + ".png";
+    SaveScreen(picture.constData());
   }
   void cleanupTestCase() { w.reset(); }
 
@@ -150,6 +189,7 @@
     // The speller is modal: it is typed into once it has the keyboard, and what it shows
     // is read and it is closed from a timer of its own event loop.
     bool typed = false, seen = false, closed = false;
+    QString found = "no number speller came up";  // by the last poll, for a failure's message
     QElapsedTimer since;
     since.start();
     QTimer poll;
@@ -158,23 +198,27 @@
       if (!speller || closed) return;
       if (!typed && speller->isActiveWindow()) {
         typed = true;
-        QProcess::startDetached("xdotool", {"type", "--delay", "60", "1984"});
+        StartXdotool({"type", "--delay", "60", "1984"});
       }
-      seen = typed && testing::Control<QToolButton>(*speller, "SpeakTurkish")->isVisible() &&
-             testing::Control<QToolButton>(*speller, "SpeakBulgarian")->isVisible() &&
-             testing::Control<QLabel>(*speller, "Label1")->text().startsWith(QString::fromUtf8("bin dokuz yüz"));
+      const bool turkish = testing::Control<QToolButton>(*speller, "SpeakTurkish")->isVisible();
+      const bool bulgarian = testing::Control<QToolButton>(*speller, "SpeakBulgarian")->isVisible();
+      const QString words = testing::Control<QLabel>(*speller, "Label1")->text();
+      seen = typed && turkish && bulgarian && words.startsWith(QString::fromUtf8("bin dokuz yüz"));
+      found = QString("keys %1, Turkish words \"%2\", speak buttons %3 and %4")
+                  .arg(QString(typed ? "sent" : "not sent as it was never the active window"), words,
+                       QString(turkish ? "shown" : "hidden"), QString(bulgarian ? "shown" : "hidden"));
       if (seen || since.elapsed() > kWait) {
         closed = true;
         if (seen) SaveScreen("learner-number-speller.png");
-        QProcess::startDetached("xdotool", {"key", "Escape"});
+        StartXdotool({"key", "Escape"});
       }
     });
     poll.start(100);
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.get(), kWait));
     testing::ClickAt(testing::Ui(*w).ToolButton4, testing::Ui(*w).ToolButton4->rect().center());
-    QTRY_VERIFY_WITH_TIMEOUT(closed, 2 * kWait);
-    QVERIFY2(seen, "the speller did not spell 1984 with its speak buttons shown");
+    QTRY_VERIFY2_WITH_TIMEOUT(closed, qUtf8Printable(found), 2 * kWait);
+    QVERIFY2(seen, qUtf8Printable("the speller did not spell 1984 with its speak buttons shown: " + found));
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), kWait);
   }
 };
